getFilesystemInfo trusts the block counts of statvfs even when they cannot all be right. If the superuser's reserve is partly in use and the file system reports its available blocks as a negative number, the unsigned field holds a huge one, and a nearly full disk appears to have an enormous size and enormous free space. Counts that contradict each other can also give a size above the real one, or a negative size. A program that checks for room before writing must not be misled. The free space should lie between 0 and the size. Consistent counts should give the results they give today.

The present code converts f_bavail, f_bfree and f_blocks to double, takes f_bfree minus f_bavail as the superuser's reserve, and subtracts that reserve from f_blocks to get the size for an ordinary user. This is correct as long as f_bavail is at most f_bfree and f_bfree is at most f_blocks. Nothing checks either condition, and statvfs returning 0 does not promise them. The fields are filled in by the file system, which may be a network or user-space one with its own idea of these numbers.

The worst case is a reserve that is partly in use. The available count is then logically negative, because it is the free blocks minus the reserve. A file system that passes this value on stores it in an unsigned field, where it wraps to a number near the top of the range. Take 4096-byte blocks, f_blocks 256000, f_bfree 5120 and a reserve of 12800, so that the available count is -7680. With a 64-bit field, the present lines read about 1.8e19 available blocks. They compute a hugely negative reserve, and they report about 7.2e16 MiB both as size and as free space. The disk really has 1000 MiB, and an ordinary user can write nothing more to it.

I could simply set the available count to 0 whenever it exceeds the free count, but that discards information. Read as a signed number, the wrapped value still gives the reserve: 5120 plus 7680 is 12800 blocks. The size then comes out as 243200 blocks, or 950 MiB, and the free space as 0. That is the same size the function reports before the disk fills into its reserve, so the total does not jump when the last ordinary block is used. The signed reading therefore has to feed the reserve calculation first, and the limit at 0 applies only to the available count that is returned.

The sign alone is not a safe test. If fsblkcnt_t has 32 bits, a large disk can have a genuine count with the top bit set, and reading it as negative would turn plenty of space into none. I therefore reinterpret the count only if it is also greater than f_bfree, which a genuine count should not be. A large available count that is at most the free count keeps its unsigned value.

There remains a milder contradiction, in which f_bavail exceeds f_bfree without looking negative. With 256000 blocks of 4096 bytes, 25600 of them free and 76800 available, the present lines get a reserve of -51200 blocks and report a size of 1200 MiB on a 1000 MiB file system. I limit the reserve to at least 0, which gives 1000 MiB. The 300 MiB of available space stay as reported, because that field is the one meant for ordinary users, and lowering it to the free count could make a caller refuse work that it accepts today. If the reserve comes out larger than f_blocks, the size stops at 0 instead of going negative. The available count is finally limited to the size, so the two results always fit together.

For consistent counts none of these limits takes effect, and both sizes come from the same arithmetic as before. The block size, the failure return and the signature stay as they are. zarn-ingest calls getFilesystemInfo before and during its work and probably compares the results with a required amount, so a false surplus matters more there than a cautious zero. The calculation fits best in a small helper in the unnamed namespace that takes the filled statvfs structure, because the rules about the counts then stand apart from the system call and the conversion to MiB. It needs the algorithm and type_traits headers.

A test through the public function cannot easily choose the counts, since they come from the real file system. It can pin down that for "." the free space is at least 0 and at most the size, and that an empty path still returns -1. The wrapped and contradictory counts would need a file system that reports them, so for those I rely on working the two examples above through the arithmetic.

@@ -2,11 +2,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "zarnsys/util/Log.h"
 
@@ -38,6 +40,29 @@
     return {clampToTimeT(whole), static_cast<long>(fraction * NANOSECONDS_PER_SECOND)};
 }
 
+/// Counts of blocks as an ordinary user sees them.
+struct UserBlocks {
+    double size;
+    double avail;  // neither below 0 nor above `size`
+};
+
+/// The blocks of a file system without the superuser's reserve.
+///
+/// Where the reserve is partly in use, the available blocks may be reported as a negative number,
+/// which the unsigned field shows as a huge one. Read with its sign, it still tells the reserve.
+UserBlocks toUserBlocks(const struct statvfs& info) {
+    using SignedCount = std::make_signed<fsblkcnt_t>::type;
+    const double freeBlocks = static_cast<double>(info.f_bfree);
+    double availBlocks = static_cast<double>(info.f_bavail);
+    // A large disk may rightly set the top bit, but never has more blocks available than free.
+    const SignedCount signedAvail = static_cast<SignedCount>(info.f_bavail);
+    if (info.f_bavail > info.f_bfree && signedAvail < 0)
+        availBlocks = static_cast<double>(signedAvail);
+    const double reservedBlocks = std::max(freeBlocks - availBlocks, 0.0);
+    const double size = std::max(static_cast<double>(info.f_blocks) - reservedBlocks, 0.0);
+    return {size, std::min(std::max(availBlocks, 0.0), size)};
+}
+
 }  // namespace
 
 void ZarnSys::sleep(float sleepTime) {
@@ -53,10 +78,8 @@
     if (::statvfs(path, &info) != 0) return -1;
     const double blockSize =
         static_cast<double>(info.f_frsize != 0 ? info.f_frsize : DEFAULT_BLOCK_SIZE);
-    const double availBlocks = static_cast<double>(info.f_bavail);
-    const double reservedBlocks = static_cast<double>(info.f_bfree) - availBlocks;
-    const double userBlocks = static_cast<double>(info.f_blocks) - reservedBlocks;
-    *totalSize = static_cast<float>(userBlocks * blockSize / BYTES_PER_MEBIBYTE);
-    *availSize = static_cast<float>(availBlocks * blockSize / BYTES_PER_MEBIBYTE);
+    const UserBlocks userBlocks = toUserBlocks(info);
+    *totalSize = static_cast<float>(userBlocks.size * blockSize / BYTES_PER_MEBIBYTE);
+    *availSize = static_cast<float>(userBlocks.avail * blockSize / BYTES_PER_MEBIBYTE);
     return 0;
 }
